The conversion and byte-packing tests check only hand-picked samples. A helper that mishandles a value between those samples, such as a three-byte overlong form near the upper end of its range, would still pass. I would like the tests to cover the full ranges: every Unicode scalar value in both directions, every overlong, surrogate or too-large UTF-8 form, every character cut short, every lone surrogate, and every UTF-16 code unit stored as bytes. Expected values must not come from the helpers being tested, and a failure should identify the offending input.

The round-trip test says in its own comment that its cases sit at the edges between the one-, two-, three- and four-byte forms and on each side of the surrogate range. That is a good choice of samples, but they are still samples. The rule they stand for is about ranges, and a wrong bound in a decoder can sit between two samples without any case noticing.

The ill-formed side shows this most clearly. The comment there states the maximal-subpart rule, under which a second byte outside the lead's allowed range gives its own U+FFFD. The allowed range differs for the leads E0, ED, F0 and F4, so there are four special bounds that an implementation can get slightly wrong.

Take the bytes E0 9F BF, which are U+07FF spelled in three bytes. A decoder that wrongly lets the second byte after E0 start at 90 instead of A0 would accept them and produce one code unit, 07FF. The hand-picked overlong samples start with C0 AF, C1 BF, E0 80 and F0 80, so they do not reach that value and the mistake passes. With a sweep over values 0 to 0x7FF in the three-byte form, the same input must give three U+FFFD, and with that mistake the test stops even earlier, at E0 90 80.

The opposite mistake also matters. If the bound after E0 were too strict, the bytes E0 A0, cut off at the end, would give two replacements instead of one. The comment's own example, the truncated E2 82, uses a lead with no special range, so it says nothing about E0. Cutting every character short after each of its bytes covers that direction for every lead and every allowed second byte.

The expected values need a source other than the helpers under test. Checking only that UTF16ToUTF8 undoes UTF8ToUTF16 would be shorter, but two matching errors would cancel out. I therefore want a small encoder in the test itself, written from the bit layout alone: continuation bytes take six bits each from the low end, and the lead byte takes a mark chosen by length plus whatever bits remain.

That encoder, UTF8Form, takes the length as a parameter instead of deriving it from the value. This is what makes the forbidden spellings easy to produce. UTF8Form(0x7FF, 3) yields E0 9F BF, and a surrogate value with length 3 yields the form that UTF-8 bans. ShortestUTF8 wraps it and picks the proper length for a scalar value, so valid and invalid inputs share one piece of bit handling.

For UTF-16 the counterpart is UTF16Of. Below 0x10000 it returns the value as a single code unit, and above that it splits the remainder into two ten-bit halves. For U+1F600 the remainder is 0xF600, so the halves are 0x3D and 0x200, and the result is D83D DE00. Since every scalar value goes through both conversions, every valid surrogate pair is exercised too.

The forbidden forms fit in one table of five ranges: the three overlong lengths, the surrogates, and the values from 0x110000 up to 0x1FFFFF, the most that four bytes can hold. In each of them the expected count equals the number of bytes. Either the lead is never valid, as with C0, C1 and F5 to F7, or the second byte falls outside what the lead allows. After that, the remaining continuation bytes are strays and give one replacement each. IsValidUTF8 has to reject the same inputs, so I check it alongside.

For truncation I do not need to visit every scalar value. The proper prefixes of a character never contain its last byte, and the last byte carries only the low six bits, so a step of 0x40 reaches each distinct prefix. The surrogate range starts on a multiple of 0x40, which means the loop lands exactly on 0xD800 and can jump to 0xE000. Each prefix is tried at the end of the input and again before an exclamation mark, because running out of input and meeting a wrong byte are probably separate branches in the decoder.

Lone surrogates get a similar treatment in the other direction. The existing comment explains that a low one without a high one before it, or a high one without a low one after it, becomes EF BF BD. I run all values from 0xD800 to 0xDFFF, alone and between two ASCII characters. The second form also pins that a high surrogate does not swallow the character that follows it. DBFF between "a" and "!" has to come out as a, EF BF BD, !, with the exclamation mark intact.

The byte-packing functions have a different contract, and a full sweep is useful there for two reasons. The first is sign extension: where char is signed, a reader that forgets to go through unsigned char turns the stored bytes FF 00 into FFFF instead of 00FF. The second is that this storage should not replace anything. The header describes it as UTF-16 text kept two bytes per code unit, the way documents hold it, so a lone D800 should be stored as 00 D8 and read back unchanged. I put an ordinary "A" in front, so that U16At is asked for index 1 and an offset error shows up as well.

One value deserves a second look in the scalar sweep, namely U+FEFF, whose UTF-8 form is the byte-order mark. The conversions are documented as converting text and replacing only ill-formed sequences, while the length of a mark is reported separately by the detection function. Removing the mark is therefore probably the caller's job, and the sweep rightly expects U+FEFF to survive on its own in both directions.

The sweeps use ASSERT and not EXPECT. A wrong bound tends to break thousands of neighbouring values, and one precise failure is more useful than a flood of them. Since ASSERT_EQ prints both operands but not the argument of the call, I stream the input bytes where they cannot be read off the expected value. That text is only built on failure, whereas a SCOPED_TRACE inside the inner loop would format it on every pass. The forbidden-form test keeps one trace per range, which is cheap.

The cost is a little over three million short conversions across the two large loops, each on a string of at most four bytes. That should stay acceptable for a unit test, though a debug build will probably feel it most. The hand-picked cases keep their value, since they cover mixed text and document the rules in readable form, so the sweeps sit next to them. The comment at the top of the file should mention the sweeps and where their inputs come from, so that nobody later replaces the small encoder with the helpers it is meant to check.

@@ -5,6 +5,8 @@
  * surrogates must each turn into U+FFFD, never into an error, so the output is always well formed.
  * Encoding detection looks at byte-order marks first, then at whether the bytes are valid UTF-8
  * holding at least one non-ASCII sequence, and otherwise falls back to an eight-bit encoding.
+ * Besides hand-picked cases, sweeps run the conversions and the byte packing over whole ranges of
+ * values, with inputs spelled by the small encoder below and not by the helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 namespace pagora {
 namespace {
+
+// Spells a value in the UTF-8 bit layout of the given length, 1 to 4 bytes, whether or not that
+// form is allowed, because the sweeps need overlong and surrogate forms as well as proper ones.
+std::string UTF8Form(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // indexed by length
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  form[0] = static_cast<char>(kLeadMark[length] | value);
+  return form;
+}
+
+// The only allowed UTF-8 spelling of a scalar value is its shortest form.
+std::string ShortestUTF8(char32_t c) {
+  if (c < 0x80) return UTF8Form(c, 1);
+  if (c < 0x800) return UTF8Form(c, 2);
+  if (c < 0x10000) return UTF8Form(c, 3);
+  return UTF8Form(c, 4);
+}
+
+std::u16string UTF16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(UTF8AndUTF16, WellFormedTextRoundTrips) {
   // The cases sit at the edges between the one-, two-, three- and four-byte forms and on each side
@@ -45,6 +74,18 @@
     EXPECT_EQ(UTF8ToUTF16(t.utf8), t.utf16);
     EXPECT_EQ(UTF16ToUTF8(t.utf16), t.utf8);
     EXPECT_TRUE(IsValidUTF8(t.utf8));
+  }
+}
+
+// The sweeps stop at the first failure, since one wrong bound would fail thousands of values.
+TEST(UTF8AndUTF16, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::string utf8 = ShortestUTF8(c);
+    const std::u16string utf16 = UTF16Of(c);
+    ASSERT_EQ(UTF8ToUTF16(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(UTF16ToUTF8(utf16), utf8) << testing::PrintToString(utf16);
+    ASSERT_TRUE(IsValidUTF8(utf8)) << testing::PrintToString(utf8);
   }
 }
 
@@ -96,6 +137,46 @@
   }
 }
 
+// In all these forms the lead is never valid or the second byte is outside the lead's range, so no
+// two bytes belong together and each gives its own U+FFFD.
+TEST(UTF8AndUTF16, EveryForbiddenFormBecomesOneReplacementPerByte) {
+  const struct {
+    const char* what;
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"overlong two-byte", 2, 0x0, 0x7F},
+      {"overlong three-byte", 3, 0x0, 0x7FF},
+      {"overlong four-byte", 4, 0x0, 0xFFFF},
+      {"surrogates", 3, 0xD800, 0xDFFF},
+      {"above U+10FFFF", 4, 0x110000, 0x1FFFFF},  // up to the most that four bytes can hold
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const std::u16string replaced(r.length, u'\xFFFD');
+    for (char32_t value = r.first; value <= r.last; ++value) {
+      const std::string form = UTF8Form(value, r.length);
+      ASSERT_EQ(UTF8ToUTF16(form), replaced) << testing::PrintToString(form);
+      ASSERT_FALSE(IsValidUTF8(form)) << testing::PrintToString(form);
+    }
+  }
+}
+
+// The last byte holds the low six bits and is always cut off, so steps of 0x40 reach every prefix.
+TEST(UTF8AndUTF16, EveryTruncatedCharacterBecomesOneReplacement) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c == 0xD800) c = 0xE000;
+    const std::string whole = ShortestUTF8(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(UTF8ToUTF16(cut), u"\xFFFD") << testing::PrintToString(cut);
+      ASSERT_EQ(UTF8ToUTF16(cut + "!"), u"\xFFFD!") << testing::PrintToString(cut);
+      ASSERT_FALSE(IsValidUTF8(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 // A low surrogate with no high one before it, or a high one not followed by a low one, becomes EF
 // BF BD. In the two-highs case only the first is lone, and the second still pairs with the low
 // surrogate after it.
@@ -120,6 +201,16 @@
     EXPECT_EQ(UTF16ToUTF8(t.utf16), t.utf8);
     // The replacement keeps the converted output valid UTF-8.
     EXPECT_TRUE(IsValidUTF8(UTF16ToUTF8(t.utf16)));
+  }
+}
+
+// The neighbours must survive, so a high surrogate may not swallow the character after it.
+TEST(UTF8AndUTF16, EveryLoneSurrogateBecomesOneReplacement) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string lone = UTF16Of(c);
+    ASSERT_EQ(UTF16ToUTF8(lone), fffd) << testing::PrintToString(lone);
+    ASSERT_EQ(UTF16ToUTF8(u"a" + lone + u"!"), "a" + fffd + "!") << testing::PrintToString(lone);
   }
 }
 
@@ -136,6 +227,18 @@
 
   EXPECT_EQ(BytesFromU16(u""), "");
   EXPECT_EQ(U16FromBytes(""), u"");
+}
+
+// Packing is storage and not conversion, so even an unpaired surrogate comes back unchanged.
+TEST(UTF16Bytes, EveryCodeUnitIsKeptAsItStands) {
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text = {u'A', unit};
+    const std::string bytes = {'A', '\0', static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    ASSERT_EQ(BytesFromU16(text), bytes);
+    ASSERT_EQ(U16FromBytes(bytes), text);
+    ASSERT_EQ(U16At(bytes, 1), unit);
+  }
 }
 
 // Three bytes give one code unit, and a lone byte gives none.
